In `ParseLayoutFile`, the knowledge of which key line gives which layout value is spread over four near-identical `if` blocks. Each block repeats the key test, the field numbers, the wording for the notes and the target member, and two of them also move the picture marker. Adding or checking a value means comparing these blocks by eye, and a wrong field number or a forgotten marker is easy to miss. Please state each layout value in one place and handle them all the same way. Parsed values, the notes and their order, and the picture list must stay exactly as they are.

The loop in `ParseLayoutFile` tests every line for four keys: `RANGE1`, `RANGE2`, `Total` and `辅助菜单坐标`. Each test has its own block, which calls `take` once or twice with a field number, a name for the notes and a member of `layout`. The blocks for `Total` and `辅助菜单坐标` also set `marker = index`. There are seven `take` calls in all, and they differ only in their arguments.

So the format of the key lines is data written as control flow. The `RANGE1` and `RANGE2` blocks are copies that differ in the key, the two names and the two members. Whether a key moves the marker shows only in an extra assignment at the end of a block. Someone adding a value has to copy a block and get all of these right, and the compiler cannot help, because every target is the same integer type and every field number is a plain `int`.

I describe each value by one entry: its key, its field number, its name in the notes, a pointer to the `PelmonLayout` member, and whether its line sets the marker. The seven entries stand together in a constant array, and the parsing loop walks the array for each line. `take` then receives the entry instead of three loose arguments and finds its target through `layout.*field.member`. The rest of `take` can keep working on `out`, which becomes a reference to that member, so the `fit` limit and the handling of refused numbers are untouched.

A smaller step would be a helper that takes a key and two fields, but `Total` has only one field, and the marker would still need separate treatment. Another choice is one entry per key line with a nested list of fields. That avoids repeating the key and the marker flag for width and height, but it needs a second structure and a second loop for only seven values. A flat array with one row per value is easier to read, and the repeated key costs nothing that matters in a start-up file.

Order matters here. The blocks are independent `if` statements, not an `else` chain, so a line that contains both `RANGE1` and `RANGE2` fills all four sizes, and any notes come out in block order. The array therefore lists the values in the order of the present calls, and the loop goes on after a match instead of stopping. The two entries for `辅助菜单坐标` both set the marker, but to the same `index`, so the second assignment changes nothing. The loop also runs before the `END` test, as the blocks do, so a line holding a key and `END` still gives its values first.

Take the line `RANGE1=0,0,1280,1024`. Today the first block reads fields 2 and 3 and sets `pictureWidth` to 1280 and `pictureHeight` to 1024, leaving `marker` alone. With the array, the first two entries match the same line, read the same fields and write the same members, and their marker flag is false. For `辅助菜单坐标=0,900` at index 3, both forms give `menuLeft` 0, `menuTop` 900 and `marker` 3, so picture names still count only from index 4 on.

A refused value follows the same path. If the third line is `Total=66OO`, `pictureLimit` keeps its starting 0, and the note reads that the picture limit "66OO" is not a whole number and that it stays 0, with line 3 named. The name now comes from `field.what`, which I keep as a `const char*` so that it joins the string concatenation just as `what` does. The marker still moves to that line even though its number is refused, because the assignment does not depend on what `take` found.

Nothing changes for callers: `ParseLayoutFile` keeps its signature and result, and the new type and array stay in the unnamed namespace. A test should pin down all seven members with distinct numbers, since a swapped row would otherwise go unnoticed. It should also cover a line with two keys and bad fields, checking the order of the notes, and a `.grap` name before and after each marker line. Since the results are meant to be identical, such cases should hold equally before and after this work.

@@ -57,6 +57,26 @@
 // from it (W - left, limit - 1, width - 3) cannot overflow.
 int fit(int value) { return std::clamp(value, -kLayoutValueLimit, kLayoutValueLimit); }
 
+// One layout value and the key line that gives it.
+struct LayoutField {
+    std::string_view key; // a line that contains it gives the value
+    int n;                // the field of the line's value, from 0
+    const char* what;     // the value's name in the notes
+    std::int32_t PelmonLayout::*member;
+    bool setsMarker; // picture names count only after such a line
+};
+
+// In the order in which a line that contains several keys gives them.
+constexpr LayoutField kLayoutFields[] = {
+    {"RANGE1", 2, "picture width", &PelmonLayout::pictureWidth, false},
+    {"RANGE1", 3, "picture height", &PelmonLayout::pictureHeight, false},
+    {"RANGE2", 2, "menu-picture width", &PelmonLayout::menuPictureWidth, false},
+    {"RANGE2", 3, "menu-picture height", &PelmonLayout::menuPictureHeight, false},
+    {"Total", 0, "picture limit", &PelmonLayout::pictureLimit, true},
+    {"辅助菜单坐标", 0, "menu left", &PelmonLayout::menuLeft, true},
+    {"辅助菜单坐标", 1, "menu top", &PelmonLayout::menuTop, true},
+};
+
 } // namespace
 
 std::optional<int> GetListField(std::string_view text, int n)
@@ -82,8 +102,9 @@
     int index = 0;
     // A field that is no number is said. One without digits (empty, "nan", a full-width "５") is 0,
     // as the usual decimal conversion reads it; any other keeps what the value held.
-    const auto take = [&](std::string_view value, int n, const char* what, int& out) {
-        const NumberRead<long long> r = listField(value, n);
+    const auto take = [&](std::string_view value, const LayoutField& field) {
+        int& out = layout.*field.member;
+        const NumberRead<long long> r = listField(value, field.n);
         if (r.ok()) {
             out = fit(static_cast<int>(r.value));
             return;
@@ -95,8 +116,8 @@
             said += " (its digits are full-width)";
         if (none)
             out = 0;
-        result.notes.push_back(std::string(kLayoutFileName) + " line " + std::to_string(index + 1) + ": the " + what +
-                               " " + said + (none ? "; it is 0" : "; it stays " + std::to_string(out)));
+        result.notes.push_back(std::string(kLayoutFileName) + " line " + std::to_string(index + 1) + ": the " +
+                               field.what + " " + said + (none ? "; it is 0" : "; it stays " + std::to_string(out)));
     };
     for (std::size_t pos = 0; pos < text.size(); ++index) {
         std::size_t end = text.find('\n', pos);
@@ -107,22 +128,12 @@
             raw.remove_suffix(1);
         const std::string line = gbkToUtf8(gbkWholePrefix(utf8ToGbk(raw), kLayoutLineLength));
         const std::string_view value = valueOf(line);
-        if (contains(line, "RANGE1")) {
-            take(value, 2, "picture width", layout.pictureWidth);
-            take(value, 3, "picture height", layout.pictureHeight);
-        }
-        if (contains(line, "RANGE2")) {
-            take(value, 2, "menu-picture width", layout.menuPictureWidth);
-            take(value, 3, "menu-picture height", layout.menuPictureHeight);
-        }
-        if (contains(line, "Total")) {
-            take(value, 0, "picture limit", layout.pictureLimit);
-            marker = index;
-        }
-        if (contains(line, "辅助菜单坐标")) {
-            take(value, 0, "menu left", layout.menuLeft);
-            take(value, 1, "menu top", layout.menuTop);
-            marker = index;
+        for (const LayoutField& field : kLayoutFields) {
+            if (!contains(line, field.key))
+                continue;
+            take(value, field);
+            if (field.setsMarker)
+                marker = index;
         }
         if (contains(line, "END"))
             break;
